The raster text test paints a sample with subscripts, a centred number and an angled label, but checks none of their positions. A label turned the wrong way or a number drawn off its centre would still pass. Please make the test check where the ink of these sample parts falls. Also cover, with short strings, lowered and raised characters, left-aligned, right-aligned and centred text including PLOT_TEXT_CC, and text turned 90 degrees. The strip left of the first glyph column should be checked as well, and the opening comment should claim only what is verified.

The sample strings go onto the same page as the glyph grid, and their purpose is described in the comment above them: a stress symbol with a subscript, a contour value, an angled label. After that the page is saved for a look. The number is drawn at (240, 80) and the label at (240, 140), but the spill check at the end of the test works from cell coordinates, and those two positions are outside the grid columns. So the most interesting text on the page is judged only by a person opening the picture.

The opening comment also promises more than the closing loop delivers. It says that no glyph leaves ink outside its cell, while the loop examines a strip to the right of each cell. That strip also catches a glyph that spills more than 1 mm to the left, as long as it has a neighbour on its left. The first column has no such neighbour, so a left spill there goes unnoticed. I check the matching strip beside that column and reword the comment so that it speaks of the columns of cells.

I considered comparing the page with a stored reference picture. That would pin every stroke, but any harmless change to a glyph would break it, and a failure would not say which rule was violated. Comparing logged line coordinates has the same drawback. The fixture already counts dark pixels in a paper rectangle, and placement is a question of which rectangle holds ink. I therefore keep that measure and add a small helper that takes the rectangle as offsets from a reference point, so each check can be read against the origin passed to the text routine.

The rules I test are the ones that text.h states. Characters advance 1.5 times their width, "[[" lowers by half a character height, "]]" raises, and shifted characters are two thirds high. PLOT_TEXT_R ends at its point, PLOT_TEXT_C centres along the text, and PLOT_TEXT_CC centres across it too. With XS at 5 mm the advance is 7.5 mm, so a second character starts 7.5 mm after the first. I write these distances as constants derived from XS, so that they follow the character size if it changes.

For the shifts I use the letter H, which should stand on the baseline and fill the character height. The second H of "HH" must have ink just above the baseline and in the upper half, with none below the baseline. In "H[[H]]" the second H is 5 mm high and starts 3.75 mm below the baseline, so it reaches about 1.25 mm above it. There must be ink below the baseline and none above half the height. In "H]]H" it spans roughly 3.75 to 8.75 mm, so the band up to 1.5 mm stays empty. I look at the second character only, because the header does not say whether a shifted character also advances by less.

For placement, "HHH" occupies three advances, 22.5 mm, including the gap after the last letter. The header leaves open whether the centring and right-aligned routines count that trailing gap, which is worth 2.5 mm. My rectangles must accept both readings. A right-aligned string must have ink to the left of its point and none more than 1 mm to the right. A centred string must have ink on both sides and none farther than half the run plus 1 mm. Those statements hold with or without the trailing gap, yet they separate the three alignments clearly.

PLOT_TEXT_C and PLOT_TEXT_CC would look the same if I examined only the horizontal direction. The difference is the baseline: the first keeps it at Y, so nothing lies below, while the second puts half the height, 3.75 mm, under Y. I check the band below Y for both, and for PLOT_TEXT_CC I also require ink above Y and none beyond half the height plus 1 mm. For the 90-degree case the string must run upwards with its glyphs to the left of X, which distinguishes anticlockwise from clockwise and from no rotation at all.

Take the sample label as a concrete case. "Angle 30" has eight characters of width 4, so its run is 48 mm and it starts about 24 mm before the centre along a 30-degree line, near (219, 128). At present, turning it by -30 degrees instead would move that start to about (219, 152), and no existing check would examine either spot. With the new checks, the lower-left and upper-right rectangles must hold ink and the other two corners must be empty, so the mirrored label fails at once.

The first column gives the second example. Its strip runs from x = 6 to x = 9 mm, which is 3 mm wide, like the strip between two columns. A stroke of a first-column glyph that reached x = 8 would leave dark pixels there. The present loop starts at x = 16 for that column, so it passes; the new check counts those pixels and fails. The strip extends from the lowest baseline at y = 55 up to y = 205, clear of the sample lines at 35 and 15.

The sample keeps its strings, sizes and positions, so the saved picture should stay as it is; I only name the centres, so that the drawing and the checks share them. I put the short strings into tests of their own, because the sample page has little free room and a separate failure points directly at shifts or placement. I also include the algorithm header directly, since the pixel loops use std::max and std::min. The tolerances are 1 mm in most places, which is four pixels at this scale and should absorb rounding at the ends of strokes.

@@ -1,8 +1,10 @@
 // Both character sets painted on the raster surface: every printable glyph leaves ink in
-// its own cell and none outside it. The picture is kept as text_sample.png in the build
-// directory for a look.
+// its own cell and none beside the columns of cells. Sub- and superscripts, the placement
+// routines and rotated text are checked by where their ink falls. The picture of the sets
+// is kept as text_sample.png in the build directory for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/colour.h"
@@ -18,6 +20,10 @@
 constexpr float XS = 5.0f, YS = 7.5f;             // character size in millimetres
 constexpr float kPitchX = 10.0f, kPitchY = 12.5f; // cell size
 constexpr float kLeft = 10.0f, kTop = 205.0f;
+constexpr float kAdvance = 1.5f * XS;    // from one character to the next
+constexpr float kRun = 3.0f * kAdvance;  // three characters
+constexpr float kMidX = 150.0f;          // reference point of the short strings
+constexpr float kSampleX = 240.0f, kNumberY = 80.0f, kLabelY = 140.0f; // sample centres
 
 class TextRaster : public GraphicsWindowTest {
   protected:
@@ -49,6 +55,10 @@
                 n += raster()->colourAt(x, y) != 15;
         return n;
     }
+    // The same for a rectangle given by its offsets from the point (x, y).
+    int inkFrom(float x, float y, float dx1, float dy1, float dx2, float dy2) {
+        return ink(x + dx1, y + dy1, x + dx2, y + dy2);
+    }
 };
 
 TEST_F(TextRaster, EveryGlyphOfBothSetsInksItsOwnCell) {
@@ -64,8 +74,8 @@
     // superscript, a contour value and an angled label.
     PLOT_TEXT("{{s}}[[xx]] = -12.50 N/mm]]2", kLeft, 35.0f, XS, YS, 0.0f);
     PLOT_TEXT("{{t}}[[max]]  {{e}}  {{n}} = 0.3  {{Dq}} = 45{{@}}", kLeft, 15.0f, XS, YS, 0.0f);
-    NUMBER_XY(240.0f, 80.0f, 273.15f, 10, 2, XS, YS, 1, 1);
-    PLOT_TEXT_C("Angle 30", 240.0f, 140.0f, 4.0f, 6.0f, 30.0f);
+    NUMBER_XY(kSampleX, kNumberY, 273.15f, 10, 2, XS, YS, 1, 1);
+    PLOT_TEXT_C("Angle 30", kSampleX, kLabelY, 4.0f, 6.0f, 30.0f);
     raster()->savePng("text_sample.png"); // into the program's own working folder
 
     for (int set = 1; set <= 2; ++set)
@@ -88,6 +98,71 @@
             EXPECT_EQ(ink(x + XS + 1.0f, y - 0.3f * YS, x + kPitchX - 1.0f, y + 1.25f * YS), 0)
                 << "right of '" << static_cast<char>(32 + k) << "' of set " << set;
         }
+    // Nor to the left of the first column.
+    EXPECT_EQ(ink(kLeft - 4.0f, kTop - 12.0f * kPitchY, kLeft - 1.0f, kTop), 0);
+
+    // The subscripts of the sample hang below their baselines.
+    for (const float y : {35.0f, 15.0f})
+        EXPECT_GT(inkFrom(kLeft + kAdvance, y, -1.0f, -0.6f * YS, XS + 1.0f, -1.0f), 0) << y;
+    // The number stands on both sides of its centre.
+    EXPECT_GT(inkFrom(kSampleX, kNumberY, -24.0f, -YS, -1.0f, YS), 0);
+    EXPECT_GT(inkFrom(kSampleX, kNumberY, 1.0f, -YS, 24.0f, YS), 0);
+    // The label rises from the lower left to the upper right.
+    EXPECT_GT(inkFrom(kSampleX, kLabelY, -24.0f, -15.0f, -10.0f, 0.0f), 0);
+    EXPECT_GT(inkFrom(kSampleX, kLabelY, 10.0f, 5.0f, 24.0f, 20.0f), 0);
+    EXPECT_EQ(inkFrom(kSampleX, kLabelY, -24.0f, 4.0f, -10.0f, 15.0f), 0);
+    EXPECT_EQ(inkFrom(kSampleX, kLabelY, 10.0f, -15.0f, 24.0f, 3.0f), 0);
+}
+
+TEST_F(TextRaster, ShiftedCharactersLeaveTheBaseline) {
+    ASSERT_NE(raster(), nullptr);
+    const float plain = 160.0f, lowered = 120.0f, raised = 80.0f;
+    PLOT_TEXT("HH", kMidX, plain, XS, YS, 0.0f);
+    PLOT_TEXT("H[[H]]", kMidX, lowered, XS, YS, 0.0f);
+    PLOT_TEXT("H]]H", kMidX, raised, XS, YS, 0.0f);
+    // Ink of the second character between two heights above the baseline.
+    const auto second = [&](float y, float dy1, float dy2) {
+        return inkFrom(kMidX + kAdvance, y, -1.0f, dy1, XS + 1.0f, dy2);
+    };
+    EXPECT_EQ(second(plain, -0.6f * YS, -1.0f), 0);
+    EXPECT_GT(second(plain, 0.0f, 1.5f), 0);
+    EXPECT_GT(second(plain, 0.5f * YS, 1.25f * YS), 0);
+    EXPECT_GT(second(lowered, -0.6f * YS, -1.0f), 0);
+    EXPECT_EQ(second(lowered, 0.5f * YS, 1.25f * YS), 0);
+    EXPECT_EQ(second(raised, -0.6f * YS, 1.5f), 0);
+    EXPECT_GT(second(raised, 0.5f * YS, 1.25f * YS), 0);
+}
+
+TEST_F(TextRaster, TextStandsWhereItsPlacementSays) {
+    ASSERT_NE(raster(), nullptr);
+    const float left = 180.0f, right = 150.0f, centred = 120.0f, middle = 90.0f, turned = 40.0f;
+    PLOT_TEXT("HHH", kMidX, left, XS, YS, 0.0f);
+    PLOT_TEXT_R("HHH", kMidX, right, XS, YS, 0.0f);
+    PLOT_TEXT_C("HHH", kMidX, centred, XS, YS, 0.0f);
+    PLOT_TEXT_CC("HHH", kMidX, middle, XS, YS, 0.0f);
+    PLOT_TEXT("HHH", kMidX, turned, XS, YS, 90.0f);
+    // Ink between two distances along an unrotated line of text.
+    const auto along = [&](float y, float dx1, float dx2) {
+        return inkFrom(kMidX, y, dx1, -YS, dx2, 1.25f * YS);
+    };
+    EXPECT_EQ(along(left, -kRun, -1.0f), 0);
+    EXPECT_GT(along(left, 1.0f, kRun), 0);
+    EXPECT_GT(along(right, -kRun, -1.0f), 0);
+    EXPECT_EQ(along(right, 1.0f, kRun), 0);
+    for (const float y : {centred, middle}) {
+        EXPECT_GT(along(y, -0.5f * kRun, -1.0f), 0) << y;
+        EXPECT_GT(along(y, 1.0f, 0.5f * kRun), 0) << y;
+        EXPECT_EQ(along(y, -kRun, -0.5f * kRun - 1.0f), 0) << y;
+        EXPECT_EQ(along(y, 0.5f * kRun + 1.0f, kRun), 0) << y;
+    }
+    // Only PLOT_TEXT_CC centres across the line as well.
+    EXPECT_EQ(inkFrom(kMidX, centred, -kRun, -YS, kRun, -1.0f), 0);
+    EXPECT_GT(inkFrom(kMidX, middle, -kRun, -YS, kRun, -1.0f), 0);
+    EXPECT_GT(inkFrom(kMidX, middle, -kRun, 1.0f, kRun, YS), 0);
+    EXPECT_EQ(inkFrom(kMidX, middle, -kRun, 0.5f * YS + 1.0f, kRun, 1.25f * YS), 0);
+    // A quarter turn runs upwards with the characters left of the baseline.
+    EXPECT_GT(inkFrom(kMidX, turned, -YS - 1.0f, kAdvance, 0.0f, kRun), 0);
+    EXPECT_EQ(inkFrom(kMidX, turned, 1.0f, -YS, kRun, kRun), 0);
 }
 
 } // namespace
